When the autopilot sends a course, rate-of-turn or rudder sentence ($IICTS, $PADRT, $PANZR) with an empty value field, the program takes it as a real 0. The set course then jumps to north, or a rudder shows amidships. A value the autopilot does not supply should leave the previous one in place, while a 0 that is really sent must still count.

The sentence assembly stores a '0' in the normalised text wherever a field was empty, and records that position separately in the channel's `emptyFields`. `HandleIicts`, `HandlePadrt` and `HandlePanzr` build a `FieldReader` from the bare text and read into a plain `float`. They therefore see only the '0', and the `std::isfinite` tests accept it. An empty field, which means that no value is available, becomes a measured zero.

The course is the worst case, because with the panel hidden it is also copied to `PilotCourse`, the set course to send. Suppose `PilotCourse` is 123.5 and a `$IICTS` sentence arrives with its course empty. At present `v` becomes 0, and both `PilotCourseIn` and `PilotCourse` turn to 0. With the new lines the reading is marked empty, the handler returns, and both values stay as they were. In the same way, an empty `$PADRT` no longer sets `PilotValue2` to 0 or moves the slider of an open panel to 0.

The means for this already exist. `ctx.fields(channel)` returns a reader that knows the empty positions, and `real` has an overload for `Reading`, whose `usable()` is true only when a finite number was read. I prefer this to refusing 0 in the handlers, since 0 is a valid course, a valid rate of turn and the normal rudder position. `usable()` also covers the two old conditions: a field that is not a number leaves `read` false, and an infinite value fails the finite test. The separate `ok()` check is therefore no longer needed in the first two handlers. An unusable sentence still returns 0 without touching the state.

In `HandlePanzr` each value has to be judged alone. An empty field is consumed as a successful conversion, so the fields after it are still read. Take starboard 4.5 with status 'A' and an empty port value also with status 'A', while `RudderPort` holds -3. Today `RudderStbd` becomes 4.5 and `RudderPort` becomes 0; afterwards `RudderStbd` becomes 4.5 and `RudderPort` stays at -3. There is one further effect on `RsaExtra1` and `RsaExtra2`. If the sentence ends before them, the present code writes their initial 0, whereas a `Reading` that was never filled is not usable, so the previous values stay. That is the same fault in another form, a value nobody sent being stored as 0, so I want both cases to behave alike.

Tests should send the sentences through the parser, because text placed directly in the assembly would carry no empty marks. They should pin an empty course and an empty rate of turn, each with the panel hidden and open, and a rudder sentence with one side empty and the other valid. An explicitly sent 0 for each quantity must still be stored, which guards against a fix that simply ignores zeros. A rudder sentence without its last two values should leave both extras unchanged.

@@ -176,16 +176,19 @@
 {
     ProprietaryInputs* in = inputsFor(ctx);
     if (!in) return 0;
-    float v = 0;
-    if (!FieldReader(ctx.text(channel)).skip(6).real(v).ok() || !std::isfinite(v)) return 0;
-    in->pilot.PilotCourseIn = v;
+    // An empty field stands as '0' in the text. Only the channel's own reader tells it from a
+    // course of 0, which would otherwise become the set course.
+    Reading course;
+    ctx.fields(channel).skip(6).real(course);
+    if (!course.usable()) return 0;
+    in->pilot.PilotCourseIn = course.value;
     // With the panel open the set course belongs to the user: PilotCourse is left alone, and the
     // display follows the report only until the user has changed it.
     if (in->panel && in->panel->panelVisible()) {
-        if (!in->panel->courseChanged()) in->panel->showSetCourse(v);
+        if (!in->panel->courseChanged()) in->panel->showSetCourse(course.value);
     } else {
         // With the panel hidden, or without one, the set course follows the reported course.
-        in->pilot.PilotCourse = v;
+        in->pilot.PilotCourse = course.value;
     }
     return 0;
 }
@@ -195,15 +198,17 @@
 {
     ProprietaryInputs* in = inputsFor(ctx);
     if (!in) return 0;
-    float v = 0;
-    if (!FieldReader(ctx.text(channel)).skip(6).real(v).ok() || !std::isfinite(v)) return 0;
-    in->pilot.PilotRotIn = v;
+    // As with the course, an empty field is no rate of turn of 0.
+    Reading rot;
+    ctx.fields(channel).skip(6).real(rot);
+    if (!rot.usable()) return 0;
+    in->pilot.PilotRotIn = rot.value;
     if (in->panel && in->panel->panelVisible()) {
         // The slider is left alone while it is being moved or while a send countdown runs. The
         // conversion cuts towards zero, so -3.7 is shown as -3; PilotRotIn keeps the fraction.
-        if (!in->panel->rotChanging() && in->panel->sendCountdown() < 0) in->panel->showReceivedRot(int(v));
+        if (!in->panel->rotChanging() && in->panel->sendCountdown() < 0) in->panel->showReceivedRot(int(rot.value));
     } else {
-        in->pilot.PilotValue2 = v;
+        in->pilot.PilotValue2 = rot.value;
     }
     return 0;
 }
@@ -213,15 +218,15 @@
 {
     const char* text = ctx.text(channel);
     if (text[6] != 'S' || text[7] != 'A') return 0;
-    float stbd = 0, port = 0, e1 = 0, e2 = 0;
+    Reading stbd, port, e1, e2;
     char s1 = 0, s2 = 0;
-    FieldReader(text).skip(8).real(stbd).letter(s1).real(port).letter(s2).real(e1).real(e2);
+    ctx.fields(channel).skip(8).real(stbd).letter(s1).real(port).letter(s2).real(e1).real(e2);
     // Each rudder value has its own status letter, so an invalid side keeps its old value without
-    // holding back the other.
-    if (s1 == 'A' && std::isfinite(stbd)) ctx.own.RudderStbd = stbd;
-    if (s2 == 'A' && std::isfinite(port)) ctx.own.RudderPort = port;
-    if (std::isfinite(e1)) ctx.own.RsaExtra1 = e1;
-    if (std::isfinite(e2)) ctx.own.RsaExtra2 = e2;
+    // holding back the other. A value that is empty or not sent at all keeps the old one too.
+    if (s1 == 'A' && stbd.usable()) ctx.own.RudderStbd = stbd.value;
+    if (s2 == 'A' && port.usable()) ctx.own.RudderPort = port.value;
+    if (e1.usable()) ctx.own.RsaExtra1 = e1.value;
+    if (e2.usable()) ctx.own.RsaExtra2 = e2.value;
     return 0;
 }
 
